The «بيانات» list lets the user select only one line, and its context menu can copy only the whole list. Someone who wants two or three of the figures has to paste everything and delete the rest.

Let the user select several lines and copy just those, in list order, from the list's menu or with Ctrl+C while the list has focus. The selection should survive a rewrite of the list that gives the same number of lines. Menu items with nothing to act on should be greyed out when the menu opens, so that copying an empty list cannot wipe the clipboard.

The statement list is set to `QAbstractItemView::SingleSelection`, and its context menu is built from `kListItems`, which has two entries. `copyStatementsItem` puts `session_.statements().copyText()` on the clipboard, and `StatementState` documents that text as every line of the list joined with line breaks. `wholeTableStatementsItem` runs `showWholeTable`. Nothing in the menu deals with part of the list, so a user who wants only some of the lines copies all of them and trims the result elsewhere.

The standard item view does answer Ctrl+C by itself, but it copies only the text of its current item. That is adequate for one line and wrong as soon as several lines can be selected. Widening the selection mode alone would therefore leave a trap: three highlighted lines and one line on the clipboard. The mode, the menu and the key have to change together.

I switch the list to `ExtendedSelection`. `MultiSelection` is the other candidate, but there every plain click toggles a line, so a user who just clicks around would collect highlighted lines without meaning to. With the extended mode a plain click still selects exactly one line, as it does today, and Shift, Ctrl or a drag adds more. A right click on a line that is already selected also leaves the selection alone in that mode, which the context menu needs.

The order of the copied lines needs care. `selectedItems()` does not promise the order of the rows, so joining its result could put a lower line above a higher one. I walk the rows from 0 to `count()` and take those whose item is selected. A small helper, `selectedRowsOf`, does that, and it serves both the copying and the restoring of the selection.

Take a list with the lines A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present single selection only one line can stay selected, and the copy item of the menu gives A, B and C whatever is highlighted. With the new lines both A and C stay selected, and the new menu item puts A, a line feed and C on the clipboard. B is left out, and A comes first although it was chosen second.

I join with a line feed because the clipboard text goes through Qt, which probably turns it into the platform's line break where that matters. The separator `copyText()` uses still has to be checked in the engine. If it is something else, the two copy items differ in that one character sequence, which is harmless for pasting. I do not route the selection through `StatementState`, because which lines are highlighted is a matter of the widget, and the engine has no notion of it.

The new entry goes at the end of `kListItems`. The constructor addresses the actions by index, and `addMenuItems` returns them in table order, so appending keeps `items[0]` and `items[1]` meaning what they mean now. The new action is `items[2]`, under the object name `copySelectedStatementsItem`. The existing names and captions stay as they are, so a lookup by object name still finds the same actions.

The menu also never reflects whether its items have anything to do. With an empty list the copy item is still enabled, and triggering it calls `setText` with the text of no lines, which presumably replaces the user's clipboard with an empty string. I set the enabled states in a handler of `QMenu::aboutToShow`: copying everything needs a line in the list, the whole-table item needs a table that is not empty, and copying the selection needs a selected line. Each opening computes the three states afresh, so a disabled item does not stay disabled once lines exist.

Doing this at opening time rather than on every rewrite keeps the state in one place. It also leaves the actions enabled from their creation until the menu first opens, so code that triggers them directly is not affected. Because such a direct trigger could reach the new action with no line selected, `copySelectedLines` returns early in that case and does not touch the clipboard.

For the key, the event filter is already installed on the list, so I handle it there. A key press is preceded by a `ShortcutOverride` event, and a window shortcut on the same key would win unless the focused widget accepts that event. I accept it when the key matches `QKeySequence::Copy` and a line is selected, and I do the copying only on the `KeyPress` that follows. If the window does have its own Ctrl+C command, it now yields while the list has focus and a selection, which is how text boxes behave as well. With nothing selected the filter lets both events through, so the view acts as before.

This check has to stand before the early return, which passes on every event type outside its short list. The comment there explains that other events also arrive while the window is being destroyed, when its parts can no longer be asked. My branch respects that: it runs only for the two key events on `list_`, and it asks the list alone, not `frame_`. I keep the comment directly above the condition it explains.

`showLines` calls `clear()` and builds every item again, and it is what the state's `changed` hook ends in. Any rewrite therefore drops the selection. That matters more once a selection takes several clicks: a user who picks the same two figures and steps to the next verse, or changes a counting option, would have to pick them again. I remember the selected rows before `clear()` and select them again when the new list has as many lines as the old one.

The equal count is a deliberately simple test, and `before` already holds the old number. If five lines with rows 1 and 3 selected become five other lines, rows 1 and 3 are selected again; if they become seven, nothing is selected, and every restored row is certain to exist. Two different statements of equal length would carry the highlight to lines of another meaning, but the highlight is plain to see before anything is copied. Comparing the wording instead would mean parsing lines whose numbers change, and that is fragile.

A test should select two rows in reverse order, trigger the new item and expect them in list order, then do the same through Ctrl+C with the list focused. It should check that a recomputation giving the same number of lines keeps the selected rows, and that one giving a different number selects none. For the menu, it should send `aboutToShow` with an empty table and an empty list and find the three items disabled, then again with lines present and find the copy-all item enabled. Triggering the new item with no selection should leave a known clipboard text as it was.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,7 @@
 const MenuItemSpec kListItems[] = {
     {"copyStatementsItem", u"نسخ ما في قائمة البيانات"},
     {"wholeTableStatementsItem", u"عرض بيانات كل الجدول"},
+    {"copySelectedStatementsItem", u"نسخ السطور المحددة"},
 };
 
 const QString kListHint = u"نقر مزدوج على القائمة لعرض بيانات كل الجدول"_s;
@@ -44,6 +46,33 @@
     u"\rلتفحص الخيارات الممكنة اضغط زر الفأرة الأيمن"_s;
 const QString kLabelHint = u"هذا شريط المعلومات : لنسخ النتيجة اضغط زر الفأرة الأيمن\r"_s
                            u"الضغط والسحب نحو مربع الأرشيف يحفظ جدول الآيات/السور فيه\r"_s;
+
+// The selected rows of `list` from top to bottom (selectedItems() does not promise that order).
+QList<int> selectedRowsOf(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects `rows` of `list`, each of which it must have.
+void selectRows(QListWidget& list, const QList<int>& rows) {
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// «نسخ السطور المحددة»: the selected lines of `list` on the clipboard, in the order the list
+// shows them. With no line selected the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (const int row : selectedRowsOf(list))
+        lines.append(list.item(row)->text());
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
     list_->setToolTip(kListHint);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one line; Shift, Ctrl or a drag selects several, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A size smaller than the window's, so that more of each line fits the options column.
     QFont font = list_->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
@@ -75,6 +105,14 @@
     connect(items[0], &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(qs(session_.statements().copyText())); });
     connect(items[1], &QAction::triggered, this, &StatementPanel::showWholeTable);
+    connect(items[2], &QAction::triggered, this, [this] { copySelectedLines(*list_); });
+    // An item is enabled only when there is something for it to act on: copying an empty list
+    // would only empty the clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this, items] {
+        items[0]->setEnabled(list_->count() > 0);
+        items[1]->setEnabled(!session_.table().isEmpty());
+        items[2]->setEnabled(!list_->selectedItems().isEmpty());
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListWidget::customContextMenuRequested, menu,
             [this, menu](QPoint pos) { menu->exec(list_->viewport()->mapToGlobal(pos)); });
@@ -122,6 +160,7 @@
     const StatementState& st = session_.statements();
     const int before = list_->count();
     const auto kind = st.kind();
+    const QList<int> selected = selectedRowsOf(*list_);
     list_->setUpdatesEnabled(false);
     list_->clear();
     // Each line also as its tool tip: a narrow options column cuts long lines.
@@ -129,6 +168,11 @@
         auto* item = new QListWidgetItem(qs(line), list_);
         item->setToolTip(item->text());
     }
+    // As many lines as before are most likely the same statement with other numbers (the next
+    // row, another counting option): the lines the user selected stay selected. A list of another
+    // length starts without a selection.
+    if (list_->count() == before)
+        selectRows(*list_, selected);
     list_->setUpdatesEnabled(true);
     // The list is as high as its lines (and two more), so that the options column scrolls it.
     const int rowHeight =
@@ -205,9 +249,22 @@
 }
 
 bool StatementPanel::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Ctrl+C in the list copies all its selected lines; the list by itself would copy only the
+    // current one.
+    if (watched == list_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !list_->selectedItems().isEmpty()) {
+            // The override comes first and only claims the key from the window's shortcuts; the
+            // key press after it copies.
+            if (type == QEvent::KeyPress)
+                copySelectedLines(*list_);
+            event->accept();
+            return true;
+        }
+    }
     // Only the events acted on reach the frame: the others come also while the window is being
     // destroyed, when its parts are no longer there to ask.
-    const QEvent::Type type = event->type();
     if (type != QEvent::ContextMenu && type != QEvent::MouseButtonDblClick &&
         type != QEvent::Enter && type != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
